DecidePeriod can decide daylight time from change days that do not describe any. When the day that starts daylight time is missing but the day that starts standard time is known, every day up to that one is taken as daylight time. A day number beyond the end of a year, or a text with stray characters after its digits, is also accepted as a change day. A period of DAY should need two usable change days; otherwise the answer should be STD. Zones with two proper change days, north or south, must keep their present results.

DecidePeriod turns StdDate and DayDate into numbers through DayNumber and compares today's day number with both. DayNumber is a bare call to std::atoi, and 0 stands for an empty or unreadable text. The trouble is that 0 then takes part in the comparisons as if it were a real day lying before 1 January.

The southern branch is safe from this, because it asks for both numbers to be above 0. The other branch has no such condition. It is reached whenever one number is missing, and there it tests today >= daylightStarts && today <= standardStarts. With daylightStarts at 0 the first half holds for any real date, so the standard day alone decides the result.

Take StdDate "305", an empty DayDate and a today of 40. The present lines get 305 and 0, skip the southern branch, find that 40 is at least 0 and at most 305, and set period to "DAY". Nothing in that data says that daylight time ever begins. With the new lines the missing daylight day ends the question at once, and period becomes "STD".

Such a half-filled pair can come from the system's own zone data. TransitionDayText returns an empty text as soon as one field of a change is out of range, and it looks at one change at a time. A daylight change with week 0 next to a sound standard change therefore leaves one text empty and the other filled. These are recurring yearly rules, so a zone that only ever changes to standard time is simply on standard time, and STD is the sensible reading.

The second weakness is what std::atoi lets through. It reads leading digits and ignores the rest, so "305x" becomes 305, and it puts no upper bound on the value. With DayDate "70", StdDate "999" and a today of 350, the present comparison gives "DAY", since 350 lies between 70 and 999. In the new code 999 is no day of a year, counts as 0, and the result is "STD". A number too large for int is worse still, because std::atoi has no defined result for it.

I therefore want DayNumber to return either a day from 1 to 366 or 0. std::from_chars suits this: it reports overflow as an error and tells me where it stopped, so I can insist that the whole number was consumed. std::atoi skips leading white space and does not mind trailing white space, so I trim blanks, tabs and line ends on both sides first. A text such as " 70" keeps its value that way. A leading plus sign is no longer accepted, which seems harmless because std::to_string, which writes the computed days, never produces one.

The upper bound is 366 in any year, not 365 or 366 depending on the current one. DayNumber only receives a text and does not know the year, and passing the year in would complicate it for a single day. A 366 in an ordinary year merely means that the stretch reaches the year's end, which the comparisons handle without special treatment.

For the decision itself I prefer a small helper that takes the three numbers and first rejects a pair with a missing day. The two existing comparisons can then follow unchanged, and the southern one no longer needs its own checks against 0. Adding the same checks to the northern condition would also work, but it would repeat them in two places and hide the rule that matters, namely that no daylight time exists without both days.

I considered making Gettimezone blank both texts when only one could be formed. That would cover only dates that come from the system, while DecidePeriod reads whatever StdDate and DayDate hold. It would also discard the date that could be formed, which is useful in the trace log when someone wonders why a zone behaves oddly. So the texts stay as computed, and the comment there says how a half-filled pair is treated.

Another option is to leave period alone when the days are unusable, so that an earlier answer survives. I reject that because DecidePeriod is meant to overwrite period, and a zone without changes already comes out as STD on any real date. Treating an incomplete pair the same way gives one rule for both cases. The parser calls DecidePeriod and probably relies on period being set afterwards, so always giving an answer is also the safer choice for it.

For proper pairs nothing moves. With daylight from day 70 to day 305, day 200 is still daylight and day 350 is still standard. With daylight from day 270 and standard from day 95, days 10 and 300 remain daylight and day 150 remains standard. The day on which standard time starts still counts as daylight, because both comparisons keep their inclusive bound, and two equal change days still give daylight on that one day. The only other shift is that a today of 0 with both days at 0 no longer passes as daylight, which a real date should never reach.

Tests should pin down each half-filled pair on a day before and a day after the known change, expecting "STD" each time. They should also cover "0", "-5", "367", "305x" and a number too long for int as change days, together with "366" and a text with surrounding blanks as accepted ones. Beside those, one northern and one southern pair checked on their boundary days would guard the comparisons that are meant to stay as they are.

@@ -3,12 +3,14 @@
  * numbers for its two changes, then decides whether daylight or standard time holds today.
  * Gettimezone fills MyTZ and may set period. CompleteMyTZ builds Tzid from whatever period holds
  * when it runs. DecidePeriod needs StdDate and DayDate set first and overwrites period from
- * today's date. All of them share state.zones, which DumpZones writes to the trace log.
+ * today's date; unless both texts hold a usable day number, it decides standard time. All of them
+ * share state.zones, which DumpZones writes to the trace log.
  */
 #include "kelvor/zones.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kelvor/date_time.h"
 #include "kelvor/kelvor_state.h"
@@ -23,7 +25,8 @@
 // as for a zone without daylight saving, whose changes carry month 0.
 std::string TransitionDayText(const platform::ZoneTransition& change, int year) {
     // Any field out of range, month 0 included, gives an empty text, which DecidePeriod reads as
-    // day 0.
+    // day 0, that is, as no change day. Each change is judged alone, so one of a zone's two texts
+    // can be empty while the other is filled.
     if (change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 ||
         change.dayOfWeek < 0 || change.dayOfWeek > 6 || year < 1 || year > 9999) {
         return "";
@@ -42,9 +45,43 @@
                                     static_cast<std::uint16_t>(year)));
 }
 
-// A day-of-year text as a number; empty or unreadable texts count as 0.
+// The highest day number a change can have: 31 December of a leap year.
+constexpr int kLastDayOfYear = 366;
+
+// A day-of-year text as a number from 1 to kLastDayOfYear; white space around it is allowed. A
+// text that is empty, holds anything besides the number or names no day of a year counts as 0.
 int DayNumber(const std::string& text) {
-    return std::atoi(text.c_str());
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int day = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, day);
+    // A number too large for an int sets ec; a text like "305x" stops short of the end.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return 0;
+    }
+    return day >= 1 && day <= kLastDayOfYear ? day : 0;
+}
+
+// Whether today lies in the daylight time between the two change days, both as DayNumber
+// gives them.
+bool InDaylightTime(int today, int daylightStarts, int standardStarts) {
+    // One change day alone bounds no daylight time, and a zone without changes has neither.
+    if (daylightStarts < 1 || standardStarts < 1) {
+        return false;
+    }
+    // South of the equator daylight time runs over the turn of the year. Example: daylight starts
+    // on day 270 and standard on day 95. Then day 10 and day 300 are both daylight, and day 150 is
+    // standard.
+    if (daylightStarts > standardStarts) {
+        return today >= daylightStarts || today <= standardStarts;
+    }
+    // Example: daylight from day 70 to day 305.
+    return today >= daylightStarts && today <= standardStarts;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     my.DayHrs = OffsetText(daylightEast);
     LogTraced(state, "DaylightTime Bias: " + my.DayHrs);
 
-    // Both change days are computed for the local clock's current year only.
+    // Both change days are computed for the local clock's current year only. When just one of them
+    // can be formed it is kept as it is; DecidePeriod takes such a pair as no daylight time.
     const int year = state.platform.clock.localNow().year;
     my.StdDate = TransitionDayText(info.standardDate, year);
     LogTraced(state, "Standard Date start: " + my.StdDate);
@@ -126,21 +164,10 @@
     my.Today = std::to_string(today);
     LogTraced(state, "Today Date: " + my.Today);
 
-    // An empty date counts as 0 here, as for a zone without changes.
+    // An empty or unusable date counts as 0 here, and a single 0 is enough to decide STD.
     const int standardStarts = DayNumber(my.StdDate);
     const int daylightStarts = DayNumber(my.DayDate);
-    bool daylight = false;
-    // Example: daylight starts on day 270 and standard on day 95. Then day 10 and day 300 are both
-    // daylight, and day 150 is standard.
-    if (daylightStarts > 0 && standardStarts > 0 && daylightStarts > standardStarts) {
-        // South of the equator daylight time runs over the turn of the year.
-        daylight = today >= daylightStarts || today <= standardStarts;
-    } else {
-        // Example: daylight from day 70 to day 305. With both days 0, only a today of 0 would
-        // pass, so a zone without changes is decided STD.
-        daylight = today >= daylightStarts && today <= standardStarts;
-    }
-    state.zones.period = daylight ? "DAY" : "STD";
+    state.zones.period = InDaylightTime(today, daylightStarts, standardStarts) ? "DAY" : "STD";
 }
 
 void DumpZones(KelvorState& state) {
